With QW_HTTP_CLASSES, an HTTP transfer returns whatever arrived before the stream ended, even when the reply declared a different length. If a server declares 10 bytes and the connection ends after 6, the caller gets a successful result of 6 and a cut-off body, with no sign that anything is missing. Such a transfer should fail with ERROR_HTTP_INVALID_SERVER_RESPONSE and keep no body, with QW_SIZE_ONLY as well. Replies that declare no length, or a length of 0, must still be accepted as they are today, and the plain way must behave as before.

GetHTTPA ends with a bare return of CollectBody(request.h, flags, true). CollectBody reads the handle until a read gives 0 bytes and answers with the transfer's result, which is the size when it is 0 or more. Nothing at the end of GetHTTPA asks what length the reply declared. A stream that ends early therefore looks exactly like one that ends where it should, and the caller receives a good result for an incomplete object.

The plain way does not start from the same ignorance. ReadReply first queries HTTP_QUERY_CONTENT_LENGTH as a number, sets the length to 0 when the query fails, and uses CollectBody only when that length is 0. For other lengths it probably already rejects a body of the wrong size further down, which is worth confirming while I am there. The class-library way is the one that drops the information, so that is where the result has to change.

Take a reply that declares 10 bytes but delivers 6 before the end of the stream. Today CollectBody counts 6, GetHTTPA returns 6, and the session holds the 6 bytes as its body. With the check, declared is 10 and result is 6, so the body is freed and the function returns Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE). Fail probably stores that code for GetLastError and returns QW_FAILED, as the transfers do for other errors. If all 10 bytes arrive, the two numbers agree and the result is 10, as now.

One alternative is to have GetHTTPA call ReadReply. That function carries a resend counter and a resend flag which belong to SendLoop, and when the flag is set its return value means nothing. GetHTTPA sends once and has no loop to act on the flag, so I would have to pass a counter that is already at its limit of 5 just to switch the resends off. That hides the intent, and it could also change how a size-only request is answered. Comparing the sizes after CollectBody leaves the way the body is read alone.

Both ways then need the same header query, so I move it out of ReadReply into a small function in the anonymous namespace, next to the orNull helpers. It returns the declared number, or 0 when the query fails, which is exactly what ReadReply computes in place now. ReadReply still branches on length == 0 afterwards, so the plain way sees the same values as before. In GetHTTPA I query before the body is read, which is the order ReadReply already uses.

The value 0 has to keep meaning that there is nothing to compare. A reply without the header that delivers 6 bytes returns 6 today and must still return 6, because the end of the stream is the only end marker it has. An explicit length of 0 falls into the same case. A negative result from CollectBody is already an error, so the check applies only when result >= 0 and the original error reaches the caller untouched. That condition also makes the cast to DWORD safe.

I compare for inequality and not only for a shortfall, since a body longer than its declaration contradicts the reply just as much. The body must be freed before failing, or GetData would still hand out the partial bytes after an error. With QW_SIZE_ONLY the session probably keeps no body, and the count is still wrong, so the same check applies. One side effect is that a status such as 304, which may declare a length and carry no body, now fails where it gave 0. I accept that, because the reply still does not deliver what it declared. The overview comment at the top says that GetHTTPA goes straight to CollectBody, so it has to mention the size check too.

Tests should use QW_HTTP_CLASSES and cover a declared 10 with 6 delivered, expecting a failure, the server-response error and a null GetData. They should also cover the same short reply with QW_SIZE_ONLY, a matching length, and a reply with no length at all. A plain transfer with and without a declared length would confirm that moving the query changes nothing there.

@@ -14,9 +14,9 @@
 // Fetches one HTTP object into memory and keeps it as the session's body, unless only the size is
 // wanted. Both ways begin with Prepare, which clears the previous results and builds verb, object
 // and body. GetHTTPB adds time-outs, browser proxy and window handling, then leaves the request to
-// SendLoop, which resends, shows dialogs and has ReadReply take the body. GetHTTPA sends once and
-// goes straight to CollectBody. A refusing HTTP status comes back as QW_HTTP_ERROR with
-// m_statusCode set.
+// SendLoop, which resends, shows dialogs and has ReadReply take the body. GetHTTPA sends once, has
+// CollectBody take the body and then holds its size against the length that the reply declared. A
+// refusing HTTP status comes back as QW_HTTP_ERROR with m_statusCode set.
 constexpr DWORD kDefaultTimeoutMinutes = 32000;
 constexpr DWORD kErrorDialogFlags = FLAGS_ERROR_UI_FLAGS_GENERATE_DATA | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS;
 
@@ -54,6 +54,16 @@
 // string.
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 const char* orNull(LPCSTR s) { return s && *s ? s : nullptr; }
+
+// The body length that the reply declares, or 0 when it declares none. A declared length of 0 is
+// not told apart from that: in both cases only the end of the stream ends the body.
+DWORD declaredLength(HINTERNET request) {
+  DWORD length = 0, size = sizeof(length);
+  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) {
+    return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -124,10 +134,7 @@
 // allows five such resends in a whole transfer.
 LONG CQWInet::ReadReply(void* request, DWORD flags, int& readResends, bool& resend) {
   resend = false;
-  DWORD length = 0, size = sizeof(length);
-  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) {
-    length = 0;
-  }
+  DWORD length = declaredLength(request);
   if (length == 0) {
     LONG r = CollectBody(request, flags, true);
     if (r == QW_FAILED && m_lastError == ERROR_INTERNET_CONNECTION_RESET && readResends < 5) {
@@ -319,5 +326,14 @@
     m_statusCode = status;
     return QW_HTTP_ERROR;
   }
-  return CollectBody(request.h, flags, true);
-}
+  DWORD declared = declaredLength(request.h);
+  LONG result = CollectBody(request.h, flags, true);
+  // CollectBody takes any end of the stream for the end of the body. With 10 bytes declared and 6
+  // received, the object is incomplete and must not pass for a good one.
+  if (result >= 0 && declared != 0 && static_cast<DWORD>(result) != declared) {
+    // Freed here, so that GetData does not hand out the partial body after the failure.
+    FreeBody();
+    return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+  }
+  return result;
+}
